The device object tests work with one handle and one request at a time, although the device interface promises a `Close` for every successful `Open` and allows calls from several threads at once. Please cover the shared situations: two handles open on one device, an open that the device refuses while another handle is in use, a new handle on a re-registered name next to a dead one, and two requests running through one handle that is closed meanwhile. Mistakes in pairing closes or in routing requests mostly show up there. Existing checks must stay as strict as they are.

The contract in `os/device_object.h` makes two promises that only become interesting with more than one participant. Each successful `Open` is paired with one `Close` when the handle goes, and calls may come from several threads at once. With a single handle and a single request, a wrong implementation can satisfy both by accident. One that keeps a single open flag per device, for example, looks the same as one that really pairs the calls.

The gap is easy to see in `UnregisteredWhileOpen`. It registers `successor` under the freed name and checks that `successor->lastCode` is still 0, so the old handle is not redirected. But `successor` is never opened. A program in which the name stays unusable after a re-registration would pass as well, and so would one in which opening the successor revives the old handle.

`BlockingDevice` has a similar limit. `entered` and `release` are `std::atomic<bool>`, so the device can say that somebody is inside but not how many, and it can only let everybody go together. If two requests arrive, `entered` is true after the first, and setting `release` to true frees both. The moment that matters, with one request gone and the other still inside, cannot be held still.

I therefore turn both into counters. A request takes its turn from `++entered` and waits while `release < turn`. With two requests inside, `entered` is 2. Setting `release` to 1 lets the request with turn 1 go, while the one with turn 2 stays until `release` reaches 2. The existing test waits on `!device->entered`, which reads the same for a count, and its `release = true` becomes `release = 1`, which frees its single request as before.

I considered a second blocking device class for the two-request case and leaving this one alone. That would duplicate the `Close` counter and `closesSeenInside` for a difference of two lines. Counting is a direct generalisation of the flags, so one class can serve both tests.

The new concurrent test sends two requests through the same handle, waits until both are inside and closes the handle. After one request has returned to its caller, `closes` must still be 0, because the other one still uses the handle's object. After the second has returned, `closes` must be 1. An implementation that drops the device when the first request leaves fails the first check, and one that closes once per request fails the second.

The moment of that middle check needs care. Leaving the device's `IoControl` is not enough, since `DeviceIoControl` may still be on its way out and may hold its reference a little longer. So each thread raises `left` only after `DeviceIoControl` has returned, and the test waits for `left` before it reads `closes`. Success is counted separately in `succeeded`, so that a failed request shows up as a failed check instead of a wait that does not end.

For the plain case of two handles, I want the opens, requests and closes all counted. `EchoDevice` already counts opens and closes, but of requests it only keeps `lastCode`, which cannot tell one request with code 1 from three. A `requests` counter, raised next to the place where the code is noted, fills that in and includes failed requests too. The class comment has to mention it.

With two handles the expected numbers are simple. `opens` is 2, and sending "abc" on the first and "de" on the second gives "cba" and "ed" with `requests` at 2. After the first handle is closed, `closes` is 1, a request on it fails with `ERROR_INVALID_HANDLE`, and "fgh" on the second still gives "hgf". `requests` is then 3, so the request on the closed handle did not reach the device.

These checks send many small requests, and a full `DeviceIoControl` call with a buffer and a size for each would bury what is being compared. A helper, `Echo`, sends a text with code 1 and returns the answer, or "error" with the last error code if the call fails. Returning the failure as text keeps each expectation on one line and prints the error code when a check does not hold. The longer calls in the existing tests stay, since some of them vary the code and the buffer size.

`OpenDevice` passes 0 as the share mode, which asks for no sharing. Under Win32 rules that is an odd request for a helper that is now called twice on one name. The tests are about the device object and not about share modes, so I ask for shared reading and writing. A refused second open then comes clearly from the device itself. The device interface has no share mode at all, so the existing tests are probably indifferent to the value, and their expectations stay as they are.

The refused open deserves its own device. An `EchoDevice` built with `ERROR_ACCESS_DENIED` refuses everything, so it cannot have a working handle at the same time. `ExclusiveDevice` derives from `EchoDevice`, admits one handle and becomes free again in `Close`. That also makes a wrong `Close` visible in behaviour: if the program called `Close` after the first refusal, the second attempt would get in. This is why the test tries twice before it checks that `closes` is 0 and that the first handle still answers. Once that handle is closed, opening works again, and both counters end at 2.

In `UnregisteredWhileOpen` I open the name again after the existing `lastCode` check, so that check keeps its meaning. The fresh handle must answer "xyz" with "zyx", while the old one still fails with `ERROR_DEV_NOT_EXIST`, and `successor->requests` must be 1. Closing the old handle then has to close `device` and not `successor`, whose `closes` stays 0 until the fresh handle goes. Both devices end with exactly one close.

I leave some neighbouring questions alone because the interface does not settle them. One is whether unregistering waits for a request that is still inside the device, and another is what the returned size holds after a failure. A check on either would fix an accident of the implementation. What I do pin down follows from the pairing rule, from the rule about unregistered devices and from the permission to call from several threads.

@@ -12,7 +12,7 @@
 namespace {
 
 // Echoes its input reversed for code 1, fails code 2 with ERROR_NOT_SUPPORTED, and
-// counts its opens and closes.
+// counts its opens, requests and closes.
 class EchoDevice : public os::DeviceObject {
 public:
     // The given result is what Open answers, so a test can have the device refuse to be opened.
@@ -26,6 +26,7 @@
     // arrived. For code 1 the input is copied backwards, "abc" becoming "cba", and the returned
     // size equals the input size.
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+        ++requests;
         lastCode = code;
         if (code != 1) return ERROR_NOT_SUPPORTED;
         // Checked before the copy, which writes inSize bytes and would otherwise run past the
@@ -37,6 +38,7 @@
     }
 
     std::atomic<int> opens{0};
+    std::atomic<int> requests{0};  // failed ones included
     std::atomic<int> closes{0};
     // Stays 0 until the first request, which lets a test show that a device received none.
     std::atomic<DWORD> lastCode{0};
@@ -50,7 +52,21 @@
 std::string UniqueName(const char* tag) { return std::string("K32DEV") + tag + std::to_string(GetCurrentProcessId()); }
 
 HANDLE OpenDevice(const std::string& name) {
-    return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    // Asks for sharing, so that only the device itself has a reason to refuse a second handle.
+    return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Sends a short text with code 1 and returns the answer, or "error N" with the last error when
+// the request fails.
+std::string Echo(HANDLE handle, const std::string& text) {
+    char out[16] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, 1, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), out, sizeof(out),
+                         &returned, NULL)) {
+        return "error " + std::to_string(GetLastError());
+    }
+    return std::string(out, returned);
 }
 
 TEST(DeviceObjects, OpenControlClose) {
@@ -88,6 +104,32 @@
     os::UnregisterDeviceObject(name);
 }
 
+// Every open is paired with its own close, and closing one handle leaves the other working.
+TEST(DeviceObjects, TwoHandlesOnOneDevice) {
+    auto device = std::make_shared<EchoDevice>();
+    std::string name = UniqueName("shared");
+    ASSERT_TRUE(os::RegisterDeviceObject(name, device));
+    HANDLE first = OpenDevice(name);
+    HANDLE second = OpenDevice(name);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device->opens, 2);
+    EXPECT_EQ(Echo(first, "abc"), "cba");
+    EXPECT_EQ(Echo(second, "de"), "ed");
+    EXPECT_EQ(device->requests, 2);
+
+    CloseHandle(first);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(Echo(first, "abc"), "error " + std::to_string(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Echo(second, "fgh"), "hgf");
+    // The request on the closed handle did not reach the device.
+    EXPECT_EQ(device->requests, 3);
+    CloseHandle(second);
+    EXPECT_EQ(device->closes, 2);
+    os::UnregisterDeviceObject(name);
+}
+
 TEST(DeviceObjects, MissingAndRefusingDevices) {
     HANDLE handle = OpenDevice(UniqueName("none"));
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
@@ -106,6 +148,45 @@
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(NULL, 1, NULL, 0, NULL, 0, &returned, NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Admits one handle at a time and is free again once that handle is closed.
+class ExclusiveDevice : public EchoDevice {
+public:
+    DWORD Open() override {
+        if (m_taken.exchange(true)) return ERROR_ACCESS_DENIED;
+        return EchoDevice::Open();
+    }
+    void Close() override {
+        EchoDevice::Close();
+        m_taken = false;
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
+TEST(DeviceObjects, RefusedOpenLeavesTheOtherHandleWorking) {
+    auto device = std::make_shared<ExclusiveDevice>();
+    std::string name = UniqueName("exclusive");
+    ASSERT_TRUE(os::RegisterDeviceObject(name, device));
+    HANDLE handle = OpenDevice(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Tried twice: a close wrongly called for the first refusal would let the second attempt in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OpenDevice(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(device->closes, 0);
+    EXPECT_EQ(Echo(handle, "abc"), "cba");
+    CloseHandle(handle);
+
+    handle = OpenDevice(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    EXPECT_EQ(device->opens, 2);
+    EXPECT_EQ(device->closes, 2);
+    os::UnregisterDeviceObject(name);
 }
 
 TEST(DeviceObjects, UnregisteredWhileOpen) {
@@ -134,8 +215,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
     // The successor saw no request, so the old handle was not redirected to it by name.
     EXPECT_EQ(successor->lastCode, 0u);
+    // A new open does reach the successor, and the old handle stays dead beside it.
+    HANDLE fresh = OpenDevice(name);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Echo(fresh, "xyz"), "zyx");
+    EXPECT_EQ(Echo(handle, "xyz"), "error " + std::to_string(ERROR_DEV_NOT_EXIST));
+    EXPECT_EQ(successor->requests, 1);
     CloseHandle(handle);
     EXPECT_EQ(device->closes, 1);  // paired with its open
+    EXPECT_EQ(successor->closes, 0);
+    CloseHandle(fresh);
+    EXPECT_EQ(successor->closes, 1);
+    EXPECT_EQ(device->closes, 1);
     os::UnregisterDeviceObject(name);
 }
 
@@ -148,13 +239,14 @@
     // closed under a running request.
     DWORD IoControl(DWORD code, const void*, DWORD, void*, DWORD, DWORD* returned) override {
         *returned = 0;
-        entered = true;
-        while (!release) Sleep(1);
+        const int turn = ++entered;
+        while (release < turn) Sleep(1);
         closesSeenInside = closes.load();
         return ERROR_SUCCESS;
     }
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    // How many requests have come in, and how many of them may leave, in the order they came.
+    std::atomic<int> entered{0};
+    std::atomic<int> release{0};
     std::atomic<int> closes{0};
     // Starts at -1, so that a request that did not reach its end is not mistaken for one that saw
     // no closes.
@@ -188,7 +280,7 @@
     EXPECT_EQ(reused, handle) << "the closed value is the lowest free one";
 
     // Must come before the join: the caller's thread is held in the device until this is set.
-    device->release = true;
+    device->release = 1;
     caller.join();
     EXPECT_TRUE(answered);
     // No close was seen from inside the request, and the one close follows when it leaves, so the
@@ -199,4 +291,37 @@
     os::UnregisterDeviceObject(name);
 }
 
+// With two requests inside through one closed handle, the device stays open until both have left.
+TEST(DeviceObjects, DeviceClosesAfterTheLastOfTwoRequests) {
+    auto device = std::make_shared<BlockingDevice>();
+    std::string name = UniqueName("two");
+    ASSERT_TRUE(os::RegisterDeviceObject(name, device));
+    HANDLE handle = OpenDevice(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    std::atomic<int> succeeded{0};
+    // Counted after DeviceIoControl has returned, when the request no longer uses the handle.
+    std::atomic<int> left{0};
+    auto request = [&] {
+        DWORD returned = 0;
+        if (DeviceIoControl(handle, 7, nullptr, 0, nullptr, 0, &returned, nullptr)) ++succeeded;
+        ++left;
+    };
+    std::thread one(request);
+    std::thread other(request);
+    while (device->entered < 2) Sleep(1);
+    EXPECT_TRUE(CloseHandle(handle));
+
+    device->release = 1;
+    while (left < 1) Sleep(1);
+    EXPECT_EQ(device->closes, 0) << "one request is still inside";
+    device->release = 2;
+    one.join();
+    other.join();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(device->closesSeenInside, 0);
+    EXPECT_EQ(device->closes, 1) << "one close for the one open";
+    os::UnregisterDeviceObject(name);
+}
+
 }  // namespace
